When the glyph atlas has reached its page limit, a glyph that finds no closely fitting shelf and no space for a new one opens another page, even if a much taller shelf still has plenty of free width or the bottom shelf could be a little higher. That takes the atlas over its limit, so its owner clears it and existing layouts have to be made again. At the limit, please use up such leftover space first. Below the limit, packing should stay as it is, and a glyph must still get a new page when no such space is left.

Place tries two things on each page. It looks for a shelf whose height lies between h and h + h / 3 + 2 and that still has w pixels free at its end, and failing that it starts a new shelf at nextY if h rows remain. When no page offers either, it opens a fresh page. The comment above it says outright that the page limit is not consulted.

The upper bound on shelf height is sensible while pages are cheap, because it stops small glyphs from eating the ends of tall shelves. At the limit the same bound works against us. A tall shelf with half its width free is treated as full, and the strip below nextY goes unused as soon as it is lower than h. The glyph then takes the atlas over its limit, and the header's contract is that the owner clears the atlas in that case, after which layouts made earlier hold stale quads. That is a high price for one small glyph when there is room for it.

Take a page size of 64 and a limit of 1. A bitmap 29 wide and 39 high gives w = 30 and h = 40, so the page has one shelf at y = 0, 40 high, used up to x = 30, and nextY is 40. A bitmap of 24 by 24 then needs 25 by 25. The shelf is too tall, since 25 + 8 + 2 is 35, and a new shelf would end at 65. The present code opens a second page and the atlas is over its limit, although 34 columns of the first shelf are empty.

The simplest cure would be to drop the upper bound once the limit is reached and put the glyph on the tall shelf as it is. That wastes everything under the glyph, which is the very thing we are short of. A Shelf is only a y, a height and the x where its free part begins, so the free end can be cut in two without any new state. The existing shelf keeps the top h rows, and the rows below become another shelf that starts at the same x.

In the example the 24 by 24 bitmap lands at (30, 0). Its shelf becomes 25 high with x at 55, and a second shelf appears at y = 25, 15 high, starting at x = 30. A later bitmap of 12 by 12 needs h = 13 and accepts heights from 13 to 19, so the ordinary search puts it at (30, 25). The page count stays at 1 throughout.

If several shelves are tall enough, I take the least tall one across all pages, so the tallest stay whole for glyphs that need them. The remainder never needs a minimum-size check. The ordinary search has already run, so any shelf that is found here with enough width is taller than h + h / 3 + 2, and the piece below is at least three rows high. Padding holds as well, because both w and h include it, so the lower piece starts past the blank row under the new glyph and past the blank column to its left.

The second kind of leftover is the strip at the foot of a page. If a shelf ends exactly at nextY, nothing lies beneath it, so it can be made h high as long as it still ends within the page. Suppose a 64-pixel page has a 40-high shelf used up to x = 60 and, below it, a 12-high shelf used up to x = 12, with nextY at 52. A glyph with w = h = 20 fits neither shelf, and a new one would end at 72. Growing the lower shelf to 20 rows puts the glyph at (12, 40) and moves nextY to 60. I try this after cutting, because raising a shelf gives up the rows under the glyphs already on it.

Cutting does not upset the test for the foot of the page. When the bottom shelf is cut, the upper piece ends higher up and the lower piece still ends at nextY, so at most one shelf per page touches that line. By the time growing is tried, any shelf with enough free width is lower than h, because a taller one would have been cut. Growing therefore always makes a shelf higher, never lower.

All of this depends on pageCount() >= pageLimit_. Below the limit I want the present behaviour, since another page is allowed there and cutting tall shelves early would leave tall glyphs without a place. An atlas already over its limit also takes this path, which keeps a long layout from piling up pages faster than it must. If neither search succeeds, a fresh page is still opened, so quads handed out during a layout stay valid. An oversized glyph still returns false before anything is touched.

There would now be five places that set page, x and y and then advance the shelf. I would rather have one small lambda, take, do that. The branches that start a shelf then create it with x at 0 and let take move it to w, which gives the same positions as now. One trap is the push_back in the cutting step, which may move the vector's elements. I copy the lower piece's values first and index the shelf again afterwards instead of holding a reference across the call.

Callers of Get see two differences, both at or past the limit: glyphs may sit at other coordinates, and overLimit() turns true later or not at all. Newly placed glyphs may also touch an older page instead of a fresh one, which the dirty rectangle should already handle, as ordinary placement on an existing page does the same. The comments that describe the limit as ignored have to change with the code.

A test should use a small page with a limit of 1, place a tall glyph and then a smaller one that misses the close fit, and check that pageCount() stays at 1 and the two rectangles do not overlap. A second case should keep requesting glyphs until overLimit() is true, to pin down that a page past the limit is still opened. A third, with a higher limit, should show that the second page appears exactly where it does today.

@@ -3,7 +3,8 @@
  * answers from a map when it can; otherwise it loads the outline, fakes the style, renders, has
  * Place find room, copies the pixels and widens the page's dirty rectangle. pages_ and packing_
  * grow together, so one index serves both. Clear empties them along with the map, since the stored
- * glyphs point into pages by index.
+ * glyphs point into pages by index. At the page limit, Place first cuts up the free ends of taller
+ * shelves and heightens the bottom shelf of a page; only then does it open a page over the limit.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -37,36 +38,78 @@
     : pageSize_(std::max(64, pageSize)), pageLimit_(std::max(1, pageLimit)) {}
 
 // Fails only when the padded glyph is larger than a whole page, and then leaves the outputs
-// untouched. The page limit is not consulted: a full atlas gets another page, so quads of a layout
+// untouched. The page limit refuses no glyph; it only makes the search for leftover room more
+// thorough. An atlas with none left gets another page even past the limit, so quads of a layout
 // under way stay good.
 bool GlyphAtlas::Place(int width, int height, int& page, int& x, int& y) {
     const int w = width + kPadding, h = height + kPadding;
     if (w > pageSize_ || h > pageSize_) return false;
+    // Puts the glyph at the free end of a shelf of page p, which must have room for it.
+    const auto take = [&](std::size_t p, Shelf& shelf) {
+        page = static_cast<int>(p), x = shelf.x, y = shelf.y;
+        shelf.x += w;
+        return true;
+    };
     for (std::size_t p = 0; p < packing_.size(); ++p) {
         auto& state = packing_[p];
         // A shelf no more than a third taller than the glyph keeps waste low.
         for (auto& shelf : state.shelves) {
             // A glyph 12 high needs h = 13 and accepts shelves from 13 to 13 + 4 + 2 = 19.
             if (shelf.height >= h && shelf.height <= h + h / 3 + 2 && shelf.x + w <= pageSize_) {
-                page = static_cast<int>(p), x = shelf.x, y = shelf.y;
-                shelf.x += w;
-                return true;
+                return take(p, shelf);
             }
         }
         if (state.nextY + h <= pageSize_) {
-            state.shelves.push_back({state.nextY, h, w});
-            page = static_cast<int>(p), x = 0, y = state.nextY;
+            state.shelves.push_back({state.nextY, h, 0});
             state.nextY += h;
-            return true;
+            return take(p, state.shelves.back());
+        }
+    }
+    // Another page would take the atlas over its limit, and the owner then clears it. So room that
+    // the search above passes over is used up first.
+    if (pageCount() >= pageLimit_) {
+        // The least tall shelf that has room, so that the tallest stay whole for tall glyphs.
+        std::size_t bestPage = 0, bestShelf = 0;
+        int bestHeight = 0;  // 0 while none is found
+        for (std::size_t p = 0; p < packing_.size(); ++p) {
+            const auto& shelves = packing_[p].shelves;
+            for (std::size_t s = 0; s < shelves.size(); ++s) {
+                const Shelf& shelf = shelves[s];
+                if (shelf.height < h || shelf.x + w > pageSize_) continue;
+                if (bestHeight == 0 || shelf.height < bestHeight) {
+                    bestPage = p, bestShelf = s, bestHeight = shelf.height;
+                }
+            }
+        }
+        if (bestHeight > 0) {
+            // The free end is cut in two: the shelf keeps the top h rows, and the rows below become
+            // a shelf that starts at the same x. Cutting 40 rows for h = 25 leaves a shelf of 15.
+            auto& shelves = packing_[bestPage].shelves;
+            const Shelf below{shelves[bestShelf].y + h, bestHeight - h, shelves[bestShelf].x};
+            shelves[bestShelf].height = h;
+            shelves.push_back(below);
+            return take(bestPage, shelves[bestShelf]);
+        }
+        // Nothing lies under a shelf that ends at nextY, so it can grow into the strip at the foot
+        // of the page. It is lower than h here, or it would have been cut above.
+        for (std::size_t p = 0; p < packing_.size(); ++p) {
+            auto& state = packing_[p];
+            for (auto& shelf : state.shelves) {
+                if (shelf.y + shelf.height == state.nextY && shelf.y + h <= pageSize_ &&
+                    shelf.x + w <= pageSize_) {
+                    shelf.height = h;
+                    state.nextY = shelf.y + h;
+                    return take(p, shelf);
+                }
+            }
         }
     }
     auto fresh = std::make_unique<AtlasPage>();
     fresh->width = fresh->height = pageSize_;
     fresh->pixels.assign(static_cast<std::size_t>(pageSize_) * pageSize_, 0);
     pages_.push_back(std::move(fresh));
-    packing_.push_back({{{0, h, w}}, h});
-    page = static_cast<int>(pages_.size()) - 1, x = 0, y = 0;
-    return true;
+    packing_.push_back({{{0, h, 0}}, h});
+    return take(packing_.size() - 1, packing_.back().shelves.front());
 }
 
 const AtlasGlyph& GlyphAtlas::Get(const StyledFace& styled, std::uint32_t glyph, float pixels) {
